When the consent dialog opens at start-up, game analytics never learns what the player answered, so we cannot tell how many accept or decline. Once the dialog is answered, report ad consent and analytics consent as separate design events, "Consent:Ad" and "Consent:Analytics" with the usual level suffix, valued 1 if granted and 0 if not. An answer belonging to a replaced game start should not be reported.

At start-up the consent block opens the dialog when the service allows it, the user status is not `DoesNotApply`, and `missing` is true. It does so with a bare `consent->ShowDialog()`, so nothing in this code runs when the player answers. `ShowDialog` accepts an optional `onClosed` callback, which runs on the main thread once the dialog has been answered. That is the right moment to report, and today it goes unused.

I want two events, not a single accepted-or-declined one, because the service exposes `adConsentGranted()` and `analyticsConsentGranted()` separately and `missing` is already computed from both. A single event would have to hide a mixed result. The value follows the convention of the vibration setting, which game code already sends through `Analytics::Event` as 1 or 0. Reporting the consent state at every start would be simpler, but it would count returning players again and again and would not measure answers to the dialog. Going through `Event` also gives each id the level, like the rest of the vocabulary.

Take stored level 0 and a player who accepts, so that both getters return true. Under the present lines the dialog closes and no event follows. Under the new lines `ReportConsent` sends "Consent:Ad:level001" and "Consent:Analytics:level001", both with the value 1. If the player declines and both getters return false, the same two ids go out with 0. If ad consent is granted and analytics consent is not, the values are 1 and 0.

The dialog can stay open for many frames, so the callback arrives late, just like the dependency check and the social start-up named in the comment on `g_session`. I apply the same rule: the callback captures `session` and does nothing when it no longer equals `g_session`. If session 1 opens the dialog and a second game start makes the counter 2, the callback from session 1 reports nothing. Whether the second start opens a dialog of its own depends on what the service allows while one is open, and that still has to be checked. The comment on `g_session` lists the late work it covers, so it has to mention the consent answer too. `ReportConsent` looks the service up again instead of capturing the pointer, because the service may have been replaced or cleared in the meantime; without a service it sends nothing.

The getters should already reflect the new answer when `onClosed` runs, since the service is described as storing the answer, but the order of storing and calling back is worth confirming. A test should open the dialog, check that no consent event exists yet, then answer and expect exactly the two ids with the right values, once for accepting and once for declining. Another should start a second game before the first callback runs and check that this callback sends nothing. The conditions for opening the dialog stay as they are.

@@ -28,7 +28,8 @@
 constexpr const char* kAdSdkName = "KestrowKit";
 
 // Each game start opens a session; work that a service hands back late (the dependency check,
-// the social start-up) is dropped once its session has been replaced by a newer game.
+// the social start-up, the consent answer) is dropped once its session has been replaced by a
+// newer game.
 std::atomic<int> g_session{0};
 // Set by OnGameStart, which therefore has to run on the main thread: the dependency callback
 // compares against it to decide whether it must be posted.
@@ -42,6 +43,17 @@
 T* Require(T* service, const char* what) {
     if (!service) Log::Warning(std::string("Analytics: no ") + what + " service");
     return service;
+}
+
+// Reports the answer the player has just given in the consent dialog: one event for each kind of
+// consent, with the value 1 when it is granted and 0 when it is not. Accepting both at stored
+// level 0 sends "Consent:Ad:level001" and "Consent:Analytics:level001", each with 1.
+void ReportConsent() {
+    // Looked up again, as the dialog may have been open for many frames.
+    ConsentService* consent = ConsentService::current();
+    if (!consent) return;
+    Analytics::Event("Consent", "Ad", consent->adConsentGranted() ? 1.0f : 0.0f);
+    Analytics::Event("Consent", "Analytics", consent->analyticsConsentGranted() ? 1.0f : 0.0f);
 }
 }  // namespace
 
@@ -115,7 +127,11 @@
         bool missing = !consent->adConsentGranted() || !consent->analyticsConsentGranted();
         if (consent->canShowDialog() && consent->userStatus() != ConsentUserStatus::DoesNotApply &&
             missing)
-            consent->ShowDialog();
+            // The answer comes at a later frame, when a newer game may already have started; it is
+            // then not reported for this one.
+            consent->ShowDialog([session] {
+                if (session == g_session) ReportConsent();
+            });
     }
 }
 
